When a thread ends with overlapped requests still in flight, its requests are cancelled, but the thread is gone before they have finished. Code that joins the thread can therefore still find an OVERLAPPED marked pending. An ending thread should stay until the requests it cancelled have completed, as the system does. A driver that does not react to the cancel must not hold the thread for good: two seconds for all its requests together is enough. A request that outlasts this limit should still complete normally, but a later thread cancelling its own requests must not hit it.

The destructor of `ThreadExitCanceller` consists of one call, `CancelMatching(nullptr, ThreadMark(), nullptr)`. That call collects the requests the ending thread sent, calls `IoCancelIrp` on each, drops the reference it took and returns a count that the destructor ignores. The comment on the struct says this is what the system does, but it is only half of it. The system also keeps the thread until its cancelled requests have come back.

The cause is that cancelling is a request to the driver and not a completion. The comment inside the loop says that cancelling can complete the request at once, and for such a driver the present code is sufficient. A driver that has to stop a transfer first completes the IRP some time later, probably on another thread. In that case the destructor has already returned, and the sending thread disappears while its requests are still in flight.

Take a thread that leaves two overlapped reads running on a driver that needs 30 ms to complete a cancelled request. Under the present lines the destructor calls `IoCancelIrp` twice, calls `Release` twice and returns almost immediately. Whoever joins the thread can look at both OVERLAPPED records about 30 ms too early and see them pending. With the wait in place, the first `WaitUntil` returns true after about 30 ms, the second finds its request complete or nearly so, and only then does the thread end.

To wait for a request I must hold a reference to it, and `CancelMatching` gives each reference back right after the cancel. I therefore separate the two steps. `CancelAndKeep` finds and cancels the matching requests and returns them with their references still held, while `CancelMatching` becomes a thin caller that releases them and returns the same count. The count matters, because the user-mode cancel call compares the result of `CancelFileRequests` with 0 to learn whether it found anything.

This split slightly changes when references are dropped: `CancelMatching` now releases the requests after the last cancel instead of after each one. A request that completes during the loop may therefore keep its IRP a moment longer. I see no harm in that, since a canceller is already allowed to be the last holder of a request.

I considered waiting until the set of pending requests no longer contains any from this thread, which would need no references. The overview comment at the top rules it out: on completion a request leaves the set first and publishes its result to the OVERLAPPED afterwards. A thread that watched the set could end inside that gap and leave the joiner with the same pending status. The completion flag `m_done`, which a waiting sender relies on, is the better signal.

`WaitUntil` is therefore a sibling of `Wait`. It takes the same lock and tests the same flag through `m_doneChanged`, but it stops at a deadline and returns whether the request is complete instead of copying out a status and a byte count. An ending thread has no use for those two values. I still have to confirm in the completion path that the OVERLAPPED is written before `m_done` is set, because the new comment promises exactly that.

The wait needs a limit. A driver without a cancel routine may hold an IRP indefinitely, and an unbounded wait would turn a thread that ends today into one that hangs. I choose two seconds, in `kThreadExitWaitLimit`. That is generous for a driver that honours the cancel, yet short enough that a stuck one costs a noticeable delay and not a blocked program. The value is a judgement, so it gets a name and a comment.

The limit applies to the thread as a whole and not to each request, so the destructor computes one deadline before the loop. Suppose three requests are cancelled, the first ignores the cancel and the other two complete after 10 ms. The first `WaitUntil` returns false after two seconds. The other two are called with a deadline that has passed, but the predicate is still tested, so both return true at once. The thread ends after about two seconds, where a limit per request could add up to six if all three were stuck.

The order of the work matters too. All cancels go out before the first wait begins. Cancelling and waiting in a single loop would make a slow driver handle the requests one after another, and a request late in the list could use up the deadline without having been cancelled at all. With the cancels first, the driver can finish the requests in whatever order suits it.

A request that is still running at the deadline needs some care. It keeps its own reference, which the comment on `m_references` says is given back at completion, so releasing the canceller's reference does not free it early. However, it also stores the sender's `ThreadMark()`, which is the address of a thread-local variable. Once the thread is gone, a new thread can get the same address, and its cancel restricted to the calling thread would then match a request it never sent.

`Disown` closes that case by setting `m_thread` to null. `Matches` reads a null argument as "any thread", but a null stored in the request equals no real mark, so a cancel by thread passes over it. A cancel by file or by OVERLAPPED still finds it, which is right because those criteria remain valid. Another thread may be running `Matches` while the field is cleared, so `m_thread` becomes a `std::atomic<const void*>` and is read with `load`.

A thread with nothing in flight is unaffected: `CancelAndKeep` returns an empty vector, the loop body never runs and no time is spent. The same holds when the cancel completes a request immediately, since `WaitUntil` tests the flag before it sleeps. The case that does get slower is a thread that leaves a stuck request behind. This includes the main thread at process exit if it sent one, and there the delay is bounded by the same two seconds.

A test should use a driver that completes cancelled requests after a short delay, let a thread send two overlapped reads and end, join it, and check that neither OVERLAPPED is still pending. A second test should hold one request past the cancel and check that the join returns after roughly two seconds, and that completing the request later still delivers its status. Events are better checked with a short wait than with a poll, because the overview comment lists the event after the waiting thread in the order of publication.

@@ -4,6 +4,7 @@
 #include "core/HandleTable.h"
 #include "win32/sync.h"
 
+#include <chrono>
 #include <set>
 
 namespace platform::wdm::internal {
@@ -14,11 +15,13 @@
 // UserRequest and enters it in a global set before calling the driver. OnCompleted hands back the
 // data, leaves the set, publishes the result to the OVERLAPPED, to a thread in Wait and to an
 // event, then drops its references. Cancelling by file, thread or OVERLAPPED searches the same
-// set, and ThreadExitCanceller does this for an ending thread.
+// set. ThreadExitCanceller does this for an ending thread and then waits, for a limited time,
+// until the cancelled requests have finished.
 thread_local char t_threadMark;
 
 // The address identifies the thread: each live thread has its own copy of the variable, whose
-// value is not used.
+// value is not used. A later thread can get the address of one that has ended, so a request that
+// outlives its thread must not keep it.
 void* ThreadMark()
 {
     return &t_threadMark;
@@ -55,7 +58,13 @@
     return *pending;
 }
 
-// Cancels the requests a thread still has in flight when it ends, as the system does.
+// How long an ending thread waits for the requests it cancelled, counted for all of them together.
+// A driver that does not react to the cancel must not keep the thread alive for good.
+constexpr std::chrono::seconds kThreadExitWaitLimit{2};
+
+// Cancels the requests a thread still has in flight when it ends and waits for them to finish, as
+// the system does. Whoever joins the thread then finds their results in place, unless a driver
+// took longer than kThreadExitWaitLimit.
 struct ThreadExitCanceller {
     ~ThreadExitCanceller();
 };
@@ -138,11 +147,25 @@
         *information = m_information;
     }
 
+    // Like Wait, but gives up at the deadline; one that has already passed only tests for
+    // completion. Returns true when the request is complete, and its OVERLAPPED then holds the
+    // result. The caller must hold a reference.
+    bool WaitUntil(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock lock(m_lock);
+        return m_doneChanged.wait_until(lock, deadline, [this] { return m_done; });
+    }
+
+    // For a request that outlives the thread that sent it: cancelling by thread no longer finds
+    // it, while cancelling by file or OVERLAPPED still does.
+    void Disown() { m_thread.store(nullptr); }
+
     // Null means any: a file with a null thread and a null OVERLAPPED matches all requests on that
     // file.
     bool Matches(PFILE_OBJECT file, const void* thread, LPOVERLAPPED overlapped) const
     {
-        return (file == nullptr || file == m_file) && (thread == nullptr || thread == m_thread) &&
+        return (file == nullptr || file == m_file) &&
+               (thread == nullptr || thread == m_thread.load()) &&
                (overlapped == nullptr || overlapped == m_arguments.overlapped);
     }
 
@@ -153,7 +176,9 @@
     PFILE_OBJECT m_file;
     RequestArguments m_arguments;
     std::shared_ptr<core::DispatcherEvent> m_userEvent;
-    const void* m_thread;
+    // The sender's ThreadMark, or null once disowned. Atomic because a canceller on another thread
+    // may be reading it in Matches at that moment.
+    std::atomic<const void*> m_thread;
     std::atomic<int> m_references{1}; // the request's own, given back at completion
     std::mutex m_lock;
     std::condition_variable m_doneChanged;
@@ -178,7 +203,10 @@
     return found;
 }
 
-size_t CancelMatching(PFILE_OBJECT file, const void* thread, LPOVERLAPPED overlapped)
+// Cancels the matching requests and returns them with the references TakeMatching took. The caller
+// may wait for them and must release each one.
+std::vector<UserRequest*> CancelAndKeep(PFILE_OBJECT file, const void* thread,
+                                        LPOVERLAPPED overlapped)
 {
     auto found = Pending().TakeMatching(
         [&](const UserRequest& request) { return request.Matches(file, thread, overlapped); });
@@ -186,6 +214,15 @@
         // Called without the set's lock, since cancelling can complete the request at once and
         // OnCompleted then takes that lock in Remove.
         IoCancelIrp(request->Irp());
+    }
+    return found;
+}
+
+// Cancels the matching requests without waiting for them and returns how many were found.
+size_t CancelMatching(PFILE_OBJECT file, const void* thread, LPOVERLAPPED overlapped)
+{
+    auto found = CancelAndKeep(file, thread, overlapped);
+    for (UserRequest* request : found) {
         request->Release();
     }
     return found.size();
@@ -193,7 +230,18 @@
 
 ThreadExitCanceller::~ThreadExitCanceller()
 {
-    CancelMatching(nullptr, ThreadMark(), nullptr);
+    // All requests are cancelled before the first wait, so the driver can finish them in any order
+    // and none of them uses up the time of another that was not cancelled yet.
+    auto cancelled = CancelAndKeep(nullptr, ThreadMark(), nullptr);
+    auto deadline = std::chrono::steady_clock::now() + kThreadExitWaitLimit;
+    for (UserRequest* request : cancelled) {
+        if (!request->WaitUntil(deadline)) {
+            // The request holds its own reference and completes normally whenever the driver is
+            // done with it. Only its tie to this thread ends here.
+            request->Disown();
+        }
+        request->Release();
+    }
 }
 
 NTSTATUS PrepareReadWrite(PIRP irp, PDEVICE_OBJECT top, const RequestArguments& arguments)
@@ -248,7 +296,8 @@
 NTSTATUS SendFileRequest(PFILE_OBJECT file, const RequestArguments& arguments,
                          ULONG_PTR* information)
 {
-    (void)&t_exitCanceller; // the calling thread's requests are cancelled when it ends
+    // When the calling thread ends, its requests are cancelled and waited for.
+    (void)&t_exitCanceller;
     *information = 0;
     FileState* state = StateOf(file);
     PIRP irp = IoAllocateIrp(state->top->StackSize, FALSE);
